In the recipients chooser, clicking a column header and then closing the sort menu without choosing a command still changes the sort column. Nothing moves at first, but the next time the list is rebuilt, for instance after editing a contact, the rows are ordered by the clicked column. A dismissed menu should leave the sort order as it was, because the recipients are returned in the displayed order.

The handler for wxEVT_LIST_COL_CLICK writes e.GetColumn() straight into m_nSortColumn and only then opens the menu with PopupResourceMenu. That order is deliberate, because a chosen sort command calls OnSort, whose refill reads m_nSortColumn. The handler has no path for a menu that closes without a command, however, so the new column stays in force. The list is also rebuilt after an edit or a visit to another dialog, and that rebuild applies a sort the user declined.

Take a list sorted ascending by column 0. The user clicks the header of column 1 and presses Escape. Under the present lines m_nSortColumn is now 1 while the rows still stand in the order of column 0. The user then activates a row, OnEdit runs, and the refill reorders everything by column 1. The caller receives the ticked refs in displayed order, so the dismissed click can also change the order of the recipients. With the new lines the click stores 1 in clickedColumn only, m_nSortColumn remains 0, and the refill keeps the order. If the user picks ascending instead, sortByClicked copies 1 into m_nSortColumn before it calls OnSort(true), so a real choice sorts by the clicked column as it does today.

The obvious alternative is to save the old column in the click handler and put it back when PopupResourceMenu returns. That needs to know whether a command was chosen, and it relies on the command being handled before the call returns. If the event arrived later, the refill would read the restored column and sort wrongly. Letting the command itself take over the column avoids any assumption about that timing. The pending value could be a class member, but only the handlers bound in the constructor need it, so a shared int captured by them is enough and the class declaration stays untouched. It has to be shared because Bind keeps its own copy of each functor.

The value -1 means that no column is pending. A sort command that arrives without a preceding header click then uses the current m_nSortColumn, so code that calls SetSortColumn and sends the command still gets its column. The pending value is reset once a command takes it, and a later header click overwrites one left by a dismissed menu. An event that carries a negative column no longer puts that value into m_nSortColumn. Direct calls to OnSort do not involve the pending value at all.

A test should send a header click for column 1, let the menu close without a choice, call FillList, and check that the rows keep their order. A second case should send the ascending command after the click and expect the order of column 1. The popup probably blocks while it is open, so the test needs a way to dismiss it. The comment at the top of the file should also state when the sort column changes, since every rebuild depends on it.

@@ -2,7 +2,9 @@
  * Shows the contacts of m_queryBook as rows with tick boxes and hands back the ticked refs. The
  * list is rebuilt after each sort, edit or visit to another dialog, and the ticks survive only
  * through m_pCheckedRefs: CollectChecked saves them before the change and FillList sets them
- * again. Editing goes through a second book, m_editBook, apart from the one that feeds the list.
+ * again. Each rebuild orders the rows by m_nSortColumn, so a click on a column header leaves that
+ * alone until a sort command is chosen from the menu. Editing goes through a second book,
+ * m_editBook, apart from the one that feeds the list.
  * OnOK collects a last time, and the caller reads m_pCheckedRefs.
  */
 #include "addressbook/dialogs/recipients_dialog.h"
@@ -42,13 +44,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTickAll(true); }, IDC_TICK_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTickAll(false); }, IDC_UNTICK_ALL);
     Bind(wxEVT_BUTTON, &CDlgRecipients::OnOK, this, wxID_OK);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSort(true); }, CommandWindowId(ID_SORT_ASCENDING));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSort(false); }, CommandWindowId(ID_SORT_DESCENDING));
+    // The column of the latest header click, until a sort command takes it over; -1 for none, and
+    // the command then sorts by the column already in force. The handlers share it because Bind
+    // copies each of them.
+    auto clickedColumn = std::make_shared<int>(-1);
+    auto sortByClicked = [this, clickedColumn](bool ascending) {
+        // Set before OnSort, whose refill reads m_nSortColumn.
+        if (*clickedColumn >= 0)
+            m_nSortColumn = *clickedColumn;
+        *clickedColumn = -1;
+        OnSort(ascending);
+    };
+    Bind(wxEVT_MENU, [sortByClicked](wxCommandEvent&) { sortByClicked(true); }, CommandWindowId(ID_SORT_ASCENDING));
+    Bind(wxEVT_MENU, [sortByClicked](wxCommandEvent&) { sortByClicked(false); }, CommandWindowId(ID_SORT_DESCENDING));
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); }, IDC_LIST);
-    // The column is noted before the menu opens, because the chosen sort command calls OnSort,
-    // whose refill reads m_nSortColumn.
-    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
-        m_nSortColumn = e.GetColumn();
+    // The click only notes its column. m_nSortColumn must not change yet: the menu may be closed
+    // without a choice, and the next refill would then reorder the list.
+    Bind(wxEVT_LIST_COL_CLICK, [this, clickedColumn](wxListEvent& e) {
+        *clickedColumn = e.GetColumn();
         PopupResourceMenu(this, IDR_RECIPIENT_COLUMN_MENU);
     }, IDC_LIST);
 
